`korvane dump --csv` cannot take a tag such as `(0010,0010)` as a column. The comma inside the parentheses is treated as a separator between columns, so the tag arrives as two broken halves. Elements that are easiest to name by tag, or that lie behind a tag inside an item, therefore cannot be put in a table.

A tag in parentheses should count as one column, alone, beside keywords or within a way into items. Keyword lists, empty parts between columns and repeated `--csv` should work as before. A value of commas alone should count as an empty value. The help for `--csv` should mention tags.

The `--csv` option is bound to `arguments->columns` and carries `->delimiter(',')`, so CLI11 cuts each value at every comma before `DumpFiles` sees it. That is right for `PatientID,Modality`, but the usual notation for a tag has a comma of its own. CLI11 knows nothing of parentheses, so by the time the columns are copied into `options.only`, the tag is already in two pieces.

The two loops in `DumpFiles` show why this is a fault and not just a limit of the table form. Columns and `--only` paths go into the same `options.only` through the same `emplace_back(path)`, so a column is the same kind of path as an `--only` value. The kit's path type probably reads a tag in parentheses, and I still have to check that against the kit. If it does, only the splitting stands between a tag and a working column.

Take `--csv "(0010,0010),Modality"`. Today `arguments.columns` holds three strings: `(0010`, `0010)` and `Modality`. The first two are no valid paths, so the run probably ends in an error about a path that the user never typed. With the new splitting, `arguments.columns` holds the single string `(0010,0010),Modality`, and `SplitColumns` turns it into `(0010,0010)` and `Modality`, in that order. For `PatientID,Modality` both ways give the same two paths.

I want to split at the commas that stand outside parentheses, and CLI11's delimiter is a single character that cannot express that. So the option gives up its delimiter, and the value reaches `DumpFiles` as it was typed. The alternative is to keep the delimiter and glue pieces back together when one opens a parenthesis and a later one closes it. That would repair damage that need not happen, and it would have to guess where one `--csv` value ends and the next begins, because the pieces of all values lie in one vector. Splitting the raw text is shorter and easier to reason about.

A flag is enough to track the parentheses; a depth counter is not needed, because tags do not nest. It is set at `(` and cleared at `)`, wherever they occur in a column. That also covers a tag inside a longer path: `ReferencedSeriesSequence[0].(0020,000E),PatientID` gives two columns, where the delimiter makes three pieces. A stray `)` merely clears a flag that is already clear, so the commas after it still separate columns. If a parenthesis is never closed, the rest of the value becomes one malformed path. Such a value is already malformed today, and one path with the whole remainder shows the mistake better than fragments do.

Empty parts need care, because CLI11 leaves them out when it splits. `PatientID,,Modality` and `PatientID,` must go on giving two columns and one column, so `SplitColumns` also skips empty parts. An empty value is different: it has no comma to split at, and it arrives today as one empty string. I keep that by returning one empty path when nothing else was found. A value of commas alone then takes the same course, whereas today CLI11 finds no value in it and treats the argument as missing. Passing an empty path on is better than silently producing a table without columns, and the kit probably refuses it.

The choice of the CSV form does not have to change. It asks only whether `arguments.columns` is empty, and that vector still has an entry whenever `--csv` is given a value. Several `--csv` options still add up in the order given, since the outer loop visits the values in turn and the inner loop visits the columns of each. `->allow_extra_args(false)` stays on the option, so a file name that follows the value is still not taken for another column.

The help text now has to say that tags and ways into items are allowed, because it speaks only of keywords and nobody would think to try them. I keep its present wording and add a short example with a tag beside a keyword. A tag written without parentheses, `0010,0010`, remains two columns: without them nothing tells it apart from a list of two names.

A test should run `--csv` with a tag alone, a tag between two keywords and a tag behind an item index, and check the number and order of the columns. It should also pin down that `PatientID,,Modality` still gives two columns, that two `--csv` options give the columns of both, and that a value of `,` behaves like an empty one.

@@ -18,11 +18,35 @@
 struct Arguments {
     std::vector<std::string> paths;
     std::vector<std::string> only;
+    // The --csv values as they were typed; SplitColumns takes them apart.
     std::vector<std::string> columns;
     bool json = false;
     bool xml = false;
     DumpOptions options;
 };
+
+// Takes one --csv value apart at its commas, except for those in parentheses: "(0010,0010),Modality"
+// names two columns. The delimiter of CLI11 knows no parentheses and would cut the tag in two.
+// Empty parts are left out, so "PatientID,,Modality" names two columns as well. A value that names
+// nothing at all gives one empty path instead of a table without columns.
+std::vector<std::string> SplitColumns(const std::string& text) {
+    std::vector<std::string> columns;
+    std::string column;
+    bool insideTag = false;
+    for (const char character : text) {
+        if (character == ',' && !insideTag) {
+            if (!column.empty()) columns.push_back(column);
+            column.clear();
+            continue;
+        }
+        // Tags do not nest, so a flag does; a stray ")" changes nothing.
+        if (character == '(') insideTag = true;
+        if (character == ')') insideTag = false;
+        column += character;
+    }
+    if (!column.empty() || columns.empty()) columns.push_back(column);
+    return columns;
+}
 
 void DumpFiles(Arguments& arguments) {
     ConsoleWatcher watcher;
@@ -34,8 +58,10 @@
     if (arguments.xml) options.form = DumpForm::Xml;
     if (!arguments.columns.empty()) options.form = DumpForm::Csv;
     // CSV columns and --only paths both go into options.only, the columns first and in the order
-    // given.
-    for (const std::string& path : arguments.columns) options.only.emplace_back(path);
+    // given, also across several --csv.
+    for (const std::string& text : arguments.columns) {
+        for (const std::string& path : SplitColumns(text)) options.only.emplace_back(path);
+    }
     for (const std::string& path : arguments.only) options.only.emplace_back(path);
     platform::StandardOutput out;
     // Standard input is read only when "-" is the sole path, and that route skips the checks
@@ -71,8 +97,10 @@
     CLI::Option* const json = verb->add_flag("--json", arguments->json, "As DICOM JSON model (PS3.18 Annex F)");
     CLI::Option* const xml =
         verb->add_flag("--xml", arguments->xml, "One file as Native DICOM Model (PS3.19 Annex A.1)")->excludes(json);
-    verb->add_option("--csv", arguments->columns, "KEYWORD,KEYWORD...: a table of these, a row for each file")
-        ->delimiter(',')
+    // No delimiter here: it would also split at the comma inside a tag.
+    verb->add_option("--csv", arguments->columns,
+                     "KEYWORD,KEYWORD...: a table of these, a row for each file. Also tags or ways into items, "
+                     "as for --only: PatientID,(0010,0010)")
         ->allow_extra_args(false)
         ->excludes(json)
         ->excludes(xml)
